The scripted movie gives results that depend on thread timing while its link comes up. An acknowledgement is lost when the client's text arrives before the link is published. A second link-up variable set during connecting can replace the first link under a test that uses it. A movie unloaded during connecting still ends up connected. waitForMovie can miss a movie made just before its timeout, and waitForText can take twice its timeout.

Acknowledgements should survive, one link should win, an unloaded movie should stay disconnected, and both waits should honour their timeout exactly, with zero still finding an existing movie.

The common cause is that link_ becomes visible late. connectTo connects, sends the id, and only then takes lock_ and moves the link into link_. This order is deliberate, because the id must precede anything that a test sends through link(). However, it leaves a window in which the connection is live and the client may already answer, while the rest of the class still behaves as if there were no link.

The lost acknowledgement comes from that window. acknowledge returns at once when link_ is null, even if a text is waiting. Suppose the client answers the id immediately, so that received_ is 1 and acked_ is 0 while link_ is still null. The present condition is true because of !link_, nothing is sent, and acked_ stays 0. As far as these lines show, nothing makes up for it later, so one text stays in flight and a client that waits for its acknowledgement probably stalls.

I want acknowledge to wait on linked_ until either link_ is set or nothing is left to acknowledge. With the same values, the call blocks until connectTo publishes the link, then raises acked_ to 1 and sends ackText. The wait is brief, because a received text implies a connection, and the connector has only the id to send before it publishes. A surplus call, with acked_ equal to received_, satisfies the wait condition immediately and returns without sending, as it does today.

The alternative is to publish link_ before sending the id. That would make acknowledge work without a wait, but a test that polls link() could then send its own text ahead of the id. Another option is to let connectTo send the overdue acknowledgements after publishing, but then it has to distinguish the acknowledgement modes and a test's own early call would still be dropped. Waiting inside acknowledge covers both callers in one place.

The second problem is in variableSet. It refuses to start a connector when link_ is set, but not when another connector is still on its way. If "panel7 4021" is set twice in quick succession, both calls find link_ null and both start a thread. Both can connect, and the second assignment to link_ destroys the first MovieLink. A test that holds the pointer from link() is then left with a dangling one. The destruction also happens under lock_, and if the link's destructor joins its reading thread, as it probably does, that can deadlock with a text being handled.

Simply ignoring the second variable while a connector is busy would be wrong, because today it gives a real second chance when the first attempt fails. So I treat connectors_ as a queue. Each attempt keeps its own thread, but waits until it is at the front or link_ is set. If the first attempt links, the later ones return without connecting. If it fails, it takes itself out of connectors_, notifies linked_, and the next one tries with its own port and id.

A failed attempt has to detach its own std::thread before erasing it, because destroying a joinable thread object terminates the program and a thread cannot join itself. That is acceptable here: after the notification the function just returns. The running thread still holds a strong reference to the movie through connectTo's caller, most likely, so the members it touches stay alive. The erase cannot come too early either, since variableSet adds the thread while holding lock_ and the removal needs the same lock.

The third problem is unloading. movieUnloaded only calls closeLink, which has nothing to close while link_ is null. A connector that is still busy then publishes an open link for a movie that its control has already dropped. The movie therefore has to remember that it was unloaded. I can express this in the queue itself: movieUnloaded inserts a std::thread without a thread at the front, and isClosed recognises it because it is not joinable. Attempts still waiting for their turn then return, and a link-up variable set afterwards is stored but starts no connection.

One attempt may already be past its turn when the movie is unloaded. It still publishes its link, since an acknowledge call may be waiting for link_, and then closes it. Only one side closes in this exchange. movieUnloaded reads link_ under the same lock under which it closes the queue, so either it sees the link and closes it, or connectTo sees the closed queue and does so. The thread objects behind the inserted one remain in connectors_, where the destructor can join them as before, and its check for joinable threads should skip the empty one.

The waits have similar timing faults. waitForMovie looks at the list, sleeps 5 ms and checks the clock before it looks again. With a timeout of 12 ms it looks at roughly 0, 5 and 10 ms, and a movie recorded at 11 ms is missed, because the clock has passed the end after the last sleep. A timeout of zero never looks at the list at all. A wait with a predicate fixes both: it checks first, wakes when the factory notifies, and checks once more when the time is up.

Stage has no condition variable of its own, so the notification has to live at file scope. Two stages may be waited on at the same time, each with its own lock_, and std::condition_variable requires concurrent waiters to share one mutex. std::condition_variable_any has no such requirement. A notification for one stage may wake a waiter on another, but the predicate sends that waiter back to sleep.

waitForText passes the full timeout to each of its two waits. With 500 ms and a link after 400 ms, the text still gets 500 ms, so the call may take 900 ms. Under a single deadline the text gets about 100 ms. timeLeft rounds up to whole milliseconds and never goes below zero, so a link that arrives at the last moment does not produce a negative timeout. This is stricter for callers, but the tests that I know of use generous limits, such as 10 or 60 seconds for the movie itself.

Existing tests should otherwise see the same results. They poll link(), read the stored link-up variable and call acknowledge after the movie has been found, and all of that keeps its meaning. What I still have to check is that MovieLink does not hold a lock of its own during the text callback that connect or send also needs, because the callback can now wait for the connector.

Tests should pin down the following cases. A client that answers the id at once gets its acknowledgement, and the in-flight count returns to 0. Two quick link-up variables leave one connection, and when the first names a dead port the second still links. A movie unloaded while connecting leaves no open connection, and a later variable opens none. waitForMovie with a zero timeout returns a movie that has already been recorded, and null for an index beyond the list.

@@ -1,18 +1,45 @@
 /*
  * Plays the movie's end of the link to the client, so a test can watch the traffic and steer it.
  * The factory that attach installs makes one movie per call and records it in the Stage, where the
- * test picks it up. Loading reports ready, and the link-up variable then starts a thread that
- * connects and sends the id. Incoming texts are counted and acknowledged as the script asks. These
- * events may come on different threads, so lock_ guards the shared state, and it is released
- * before calls go out to the link or the control.
+ * test picks it up. Loading reports ready, and a link-up variable then queues a thread that
+ * connects and sends the id. Queued threads take turns until one of them has linked, and unloading
+ * the movie closes the queue. Incoming texts are counted and acknowledged as the script asks, even
+ * when they arrive before the link is published. These events may come on different threads, so
+ * lock_ guards the shared state, and it is released before calls go out to the link or the control.
  */
 #include "support/ScriptedMovie.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace testsupport {
 
 using gaming::client::movie::MovieControl;
+
+namespace {
+
+// Wakes the tests that wait for a movie. All stages share it while each waits with its own lock_,
+// which a plain std::condition_variable does not allow.
+std::condition_variable_any movieRecorded;
+
+// What is left until the deadline, rounded up to whole milliseconds and never negative.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    auto left = deadline - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds::zero());
+}
+
+// The connectors form a queue, and the one at its front may connect. Unloading puts an object
+// without a thread at the front, which keeps the others from their turn for good.
+bool isClosed(const std::vector<std::thread>& connectors) {
+    return !connectors.empty() && !connectors.front().joinable();
+}
+
+// True when the calling thread is the connector at the front of the queue.
+bool isOwnTurn(const std::vector<std::thread>& connectors) {
+    return !connectors.empty() && connectors.front().get_id() == std::this_thread::get_id();
+}
+
+}  // namespace
 
 std::shared_ptr<ScriptedMovie::Stage> ScriptedMovie::attach(Script script) {
     auto stage = std::make_shared<Stage>();
@@ -24,6 +51,7 @@
             std::lock_guard<std::mutex> g(stage->lock_);
             stage->movies_.push_back(movie);
         }
+        movieRecorded.notify_all();
         return movie;
     });
     return stage;
@@ -35,17 +63,11 @@
 
 std::shared_ptr<ScriptedMovie> ScriptedMovie::Stage::waitForMovie(size_t index,
                                                                   std::chrono::milliseconds timeout) {
-    auto end = std::chrono::steady_clock::now() + timeout;
-    // Movies are indexed from 0 in the order they were made. A zero timeout returns null without
-    // looking at the list.
-    while (std::chrono::steady_clock::now() < end) {
-        {
-            std::lock_guard<std::mutex> g(lock_);
-            if (movies_.size() > index) return movies_[index];
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return nullptr;
+    std::unique_lock<std::mutex> g(lock_);
+    // Movies are indexed from 0 in the order they were made. The list is looked at first and again
+    // when the time is up, so a zero timeout still finds a movie that is already there.
+    if (!movieRecorded.wait_for(g, timeout, [&] { return movies_.size() > index; })) return nullptr;
+    return movies_[index];
 }
 
 std::vector<std::shared_ptr<ScriptedMovie>> ScriptedMovie::Stage::movies() const {
@@ -97,8 +119,9 @@
         internalState_ = value;
         // The value "panel7 4021" gives id "panel7" and port 4021. "panel7" alone leaves the port
         // at 0, so the state is stored but no connection starts.
-        if (!script_.connect || link_ || port <= 0) return;
-        // Connecting must not hold up the panel's worker that set the variable.
+        if (!script_.connect || link_ || port <= 0 || isClosed(connectors_)) return;
+        // Connecting must not hold up the panel's worker that set the variable, so each attempt has
+        // its own thread. It waits behind the attempts before it and connects only if they fail.
         std::weak_ptr<ScriptedMovie> weak = weak_from_this();
         std::string idText = script_.idText.value_or(id);
         connectors_.emplace_back([weak, port, idText] {
@@ -108,21 +131,47 @@
 }
 
 void ScriptedMovie::connectTo(int port, std::string idText) {
+    {
+        // One attempt at a time: a second link would replace the first in link_ and destroy it
+        // while a test still uses the pointer from link().
+        std::unique_lock<std::mutex> g(lock_);
+        linked_.wait(g, [&] { return link_ || isOwnTurn(connectors_) || isClosed(connectors_); });
+        if (link_ || isClosed(connectors_)) return;
+    }
     auto link = std::make_unique<MovieLink>();
     std::weak_ptr<ScriptedMovie> weak = weak_from_this();
     // Set before connecting, so that no early text is missed.
     link->setOnText([weak](const std::string& text) {
         if (auto self = weak.lock()) self->onText(text);
     });
-    if (!link->connect(port)) return;
+    if (!link->connect(port)) {
+        {
+            // A failed attempt leaves the queue, so that the next one gets its turn. The thread is
+            // detached because it cannot join itself and is no longer in connectors_ for the
+            // destructor to join.
+            std::lock_guard<std::mutex> g(lock_);
+            if (!isClosed(connectors_)) {
+                connectors_.front().detach();
+                connectors_.erase(connectors_.begin());
+            }
+        }
+        linked_.notify_all();
+        return;
+    }
     // The id goes out before link_ is published, so it precedes anything a test sends through
     // link().
     link->send(idText);
-    {
-        std::lock_guard<std::mutex> g(lock_);
+    MovieLink* unwanted;
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        unwanted = isClosed(connectors_) ? link.get() : nullptr;
+        // Published even when unwanted, because acknowledge() may be waiting for it.
         link_ = std::move(link);
     }
     linked_.notify_all();
+    // The movie was unloaded while this thread was connecting. movieUnloaded() found no link then,
+    // so closing it is left to this thread.
+    if (unwanted) unwanted->close();
 }
 
 void ScriptedMovie::onText(const std::string&) {
@@ -142,9 +191,12 @@
 void ScriptedMovie::acknowledge() {
     MovieLink* l;
     {
-        std::lock_guard<std::mutex> g(lock_);
+        std::unique_lock<std::mutex> g(lock_);
+        // The client may answer the id before connectTo() has published link_. A received text
+        // proves that a connection is up, so link_ follows shortly and the wait is brief.
+        linked_.wait(g, [&] { return acked_ >= received_ || link_; });
         // Keeps acked_ from passing received_: a surplus call sends nothing.
-        if (acked_ >= received_ || !link_) return;
+        if (acked_ >= received_) return;
         ++acked_;
         l = link_.get();
     }
@@ -157,7 +209,16 @@
 }
 
 void ScriptedMovie::movieUnloaded() {
-    closeLink();
+    MovieLink* l;
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        // Closes the queue: waiting connectors give up, and later link-up variables start none.
+        connectors_.insert(connectors_.begin(), std::thread());
+        l = link_.get();
+    }
+    linked_.notify_all();
+    // Without a link yet, a connector that is already connecting closes its own.
+    if (l) l->close();
 }
 
 std::string ScriptedMovie::getMoviePath() const {
@@ -187,10 +248,11 @@
 
 std::optional<std::string> ScriptedMovie::waitForText(const std::string& pattern,
                                                       std::chrono::milliseconds timeout, size_t from) const {
-    // The timeout applies to each wait in turn: with 500 ms, a link after 400 ms still leaves 500
-    // ms for the text.
+    // The timeout covers both waits together: with 500 ms, a link after 400 ms leaves 100 ms for
+    // the text.
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     if (!waitForLink(timeout)) return std::nullopt;
-    return link()->waitForText(pattern, timeout, from);
+    return link()->waitForText(pattern, timeLeft(deadline), from);
 }
 
 void ScriptedMovie::send(const std::string& text) {
